In the content check, the tile kind, bonus button and picture set tables each spell out their own handling of a picture key that is empty, although the gun and crate tables already share one routine for it. The tile kind, bonus button and crate checks also rebuild the data file's name for each message. A change to how a missing picture is reported therefore has to be repeated in several places. These tables should share one way of checking a picture they name, including its size limit where one applies. The printed lines, their order and the counts must stay as they are.

The rule "read a path from a key, report the key if the value is empty, otherwise load the picture" exists here as namedPicture, and the guns and crates use it. tileKinds, bonusButtons and pictureSets each write the same rule out again, with the same " is missing" wording. So there are four copies of one message, and they stay alike only as long as whoever changes one remembers the other three.

The reason for the copies is easy to see in the signature. namedPicture returns void and knows nothing about size, so it suits only a table whose pictures may have any size. tileKinds has to hold each picture against TLevel::kCellSizes, bonusButtons has to hold each against 50 x 50, and pictureSets needs the loaded image to measure it against the puzzle grid. None of the three can use the helper as it stands.

I therefore give namedPicture an optional atMost limit and let it return the image. The limit is a single number because both size rules concerned are square: the present lines pass cell twice in one case and 50 twice in the other, with exact set to false each time. A full content::Picture as the parameter would be more general, but its path would have to be left empty by the caller and filled in by the helper, which is awkward for no gain. The exact 800 x 600 style of rule is not something these tables ask for, so I leave it out.

The default for atMost is 0. In the content list, a Picture size of 0 means any size, so passing it on to size should add no check for guns and crates. I rely on size returning early for a width of 0, and that is the one thing outside these lines I want to confirm before settling on the default. If it holds, the existing gun call needs no change.

The order of output matters, because problems appear as they are found. Today size receives the result of picture as an argument, so picture runs first and size afterwards. In the helper I call picture, keep the image, and then call size with it, which is the same order. With an empty path neither is called, just as now.

Take a tile table in which tile3 has an empty img2. The present loop builds the key tiles::tile3::img2, prints "data/tiles1.dat: tiles::tile3::img2 is missing" and continues with the next set. With the shared helper, the key and the where string are the same, so the same line is printed, and the loop moves on because the helper call is its whole body. If img2 does name a picture, set is 1 and the limit is TLevel::kCellSizes[1], which is 30, so both versions hand size a 30 x 30 upper bound.

pictureSets differs a little, because it leaves the iteration when the path is empty. For zestaw2 without an img, the present code prints "data/zestawy.dat: zestawy::zestaw2::img is missing" and continues. The new code prints the same text, since the key is set + "img", and gets a null image back. The grid check after it already has to cope with a null image, because picture can presumably return one for a broken file, so an empty path can take that same route. I still want to check that nothing else in the loop body runs after the grid check. I keep the local path there, probably for the wrong-size message, at the cost of looking the key up twice, which is harmless for a lookup in a parsed file.

The other repetition is std::string(content::kTileKinds) + ": " in nearly every message, with the same pattern for kBonusButtons and kCrateBonuses. The gun check and pictureSets already name that string once as where, so I follow the same habit in tileKinds, bonusButtons and the crate half of shootingTables. This also makes the helper calls read alike in all the tables. I considered a small lambda that adds the prefix, but a plain local is what the neighbouring code uses, and it can be passed to namedPicture directly.

Two comments need care. The one above namedPicture has to describe the limit and the null result. The remark that the buttons stand 50 pixels apart explains the number 50, so it has to move next to the loop that now passes 50 instead of disappearing with the old branch. The comment on the three tile pictures stays true, since kCellSizes[n - 1] is still the upper bound for picture set n.

A test should compare the full output before and after on a folder with deliberate faults: an empty tile img2, an empty bonusy::gimg3, a tile picture larger than its cell, a button picture larger than 50 on one side, a picture set without an img, and a crate bonus without one. The printed lines should match in text and order, and so should the final counts. A gun picture of any size that loads should still pass without a size complaint, which pins down the default of 0.

@@ -106,57 +106,47 @@
     void tileKinds() {
         TRCMFile file;
         if (!dataFile(file, content::kTileKinds)) return;
+        const std::string where = content::kTileKinds;
         const int count = file.getInt("tiles::ilosc");
         // A count of 0 or less skips the loop, but the colour and bonus checks below still report
         // every id that is absent.
-        if (count <= 0) problem(std::string(content::kTileKinds) + ": no tile kinds (tiles::ilosc)");
+        if (count <= 0) problem(where + ": no tile kinds (tiles::ilosc)");
         for (int i = 1; i <= count; ++i) {
             const std::string group = "tiles::tile" + std::to_string(i) + "::";
             const int id = file.getInt(group + "id");
-            if (id <= 0) problem(std::string(content::kTileKinds) + ": tile" + std::to_string(i) + " has no id");
+            if (id <= 0) problem(where + ": tile" + std::to_string(i) + " has no id");
             // A repeated id keeps the first entry's index in kinds_, so every later repeat names
             // that first tile.
             if (kinds_.count(id))
-                problem(std::string(content::kTileKinds) + ": tile" + std::to_string(i) + " repeats id " +
-                        std::to_string(id) + " of tile" + std::to_string(kinds_[id]));
+                problem(where + ": tile" + std::to_string(i) + " repeats id " + std::to_string(id) + " of tile" +
+                        std::to_string(kinds_[id]));
             else kinds_[id] = i;
             // Each tile has three pictures, img1 to img3; picture set n is held against
             // kCellSizes[n - 1] as an upper bound on both sides.
-            for (int set = 0; set < 3; ++set) {
-                const std::string key = group + "img" + std::to_string(set + 1);
-                const std::string path = file.getString(key);
-                if (path.empty()) {
-                    problem(std::string(content::kTileKinds) + ": " + key + " is missing");
-                    continue;
-                }
-                const int cell = TLevel::kCellSizes[set];
-                size({path, cell, cell, false}, picture(path, content::kTileKinds));
-            }
+            for (int set = 0; set < 3; ++set)
+                namedPicture(file, group + "img" + std::to_string(set + 1), where, TLevel::kCellSizes[set]);
         }
         // Every colour of the bonus stock and every bonus marble must exist.
         for (int id = 1; id <= 14; ++id)
-            if (!kinds_.count(id)) problem(std::string(content::kTileKinds) + ": no colour " + std::to_string(id));
+            if (!kinds_.count(id)) problem(where + ": no colour " + std::to_string(id));
         for (int id = 101; id <= 118; ++id)
-            if (!kinds_.count(id)) problem(std::string(content::kTileKinds) + ": no bonus marble " + std::to_string(id));
+            if (!kinds_.count(id)) problem(where + ": no bonus marble " + std::to_string(id));
     }
 
     void bonusButtons() {
         TRCMFile file;
         if (!dataFile(file, content::kBonusButtons)) return;
+        const std::string where = content::kBonusButtons;
         const int count = file.getInt("bonusy::i");
         // A wrong count is reported, but the loop still checks as many buttons as the file claims.
         if (count != content::kBonusButtonCount)
-            problem(std::string(content::kBonusButtons) + ": bonusy::i is " + std::to_string(count) + ", must be " +
+            problem(where + ": bonusy::i is " + std::to_string(count) + ", must be " +
                     std::to_string(content::kBonusButtonCount));
         for (int i = 1; i <= count; ++i) {
             // Each button has two keys with the same index, for example bonusy::img3 and
-            // bonusy::gimg3.
-            for (const char* key : {"bonusy::img", "bonusy::gimg"}) {
-                const std::string path = file.getString(key + std::to_string(i));
-                if (path.empty()) problem(std::string(content::kBonusButtons) + ": " + key + std::to_string(i) + " is missing");
-                // The buttons stand 50 pixels apart in their column.
-                else size({path, 50, 50, false}, picture(path, content::kBonusButtons));
-            }
+            // bonusy::gimg3. The buttons stand 50 pixels apart in their column.
+            for (const char* key : {"bonusy::img", "bonusy::gimg"})
+                namedPicture(file, key + std::to_string(i), where, 50);
         }
     }
 
@@ -183,14 +173,15 @@
         TRCMFile crates;
         // The crate table is checked even when the guns file failed.
         if (!dataFile(crates, content::kCrateBonuses)) return;
+        const std::string where = content::kCrateBonuses;
         const int count = crates.getInt("bonusy::ilosc");
-        if (count <= 0) problem(std::string(content::kCrateBonuses) + ": no crate bonuses (bonusy::ilosc)");
+        if (count <= 0) problem(where + ": no crate bonuses (bonusy::ilosc)");
         for (int i = 1; i <= count; ++i) {
             const std::string bonus = "bonusy::bonus" + std::to_string(i) + "::";
             // Every id is recorded as found, even 0 or a repeat; levelFile matches shooting
             // levels' crate fields against this list.
             crateIds_.push_back(crates.getInt(bonus + "id"));
-            namedPicture(crates, bonus + "img", content::kCrateBonuses);
+            namedPicture(crates, bonus + "img", where);
         }
     }
 
@@ -213,11 +204,7 @@
             }
             if (sets.getString(set + "name").empty()) problem(where + ": zestaw" + std::to_string(i) + " has no name");
             const std::string path = sets.getString(set + "img");
-            if (path.empty()) {
-                problem(where + ": " + set + "img is missing");
-                continue;
-            }
-            const TImagePtr image = picture(path, where);
+            const TImagePtr image = namedPicture(sets, set + "img", where);
             // The picture may not exceed the board, and the gap left on each side must be smaller
             // than one piece. Example: were the board 600 wide with 4 columns, pieces are 150
             // wide, so a 460-wide picture leaves 140 and passes while a 450-wide one leaves 150
@@ -231,12 +218,18 @@
         }
     }
 
-    // The picture a data file names under `key`.
-    void namedPicture(const TRCMFile& file, const std::string& key, const std::string& where) {
+    // The picture a data file names under `key`; null when the key is absent or the picture does
+    // not load. Neither side may be longer than `atMost` pixels; 0 means any size.
+    TImagePtr namedPicture(const TRCMFile& file, const std::string& key, const std::string& where, int atMost = 0) {
         const std::string path = file.getString(key);
         // An empty value counts as the key being absent.
-        if (path.empty()) problem(where + ": " + key + " is missing");
-        else picture(path, where);
+        if (path.empty()) {
+            problem(where + ": " + key + " is missing");
+            return nullptr;
+        }
+        TImagePtr image = picture(path, where);
+        size({path, atMost, atMost, false}, image);
+        return image;
     }
 
     // Every .gui layout in data/: the pictures its widgets name must load,
